The ObjectNode tests for clones pass on copies that are broken. The id check accepts a copy whose id is null, and no check covers the id of a copied child. It is also untested that the original keeps its id and its child, and that renaming a child of the copy leaves the original alone. For GroupsNode, the tests do not show that a copy keeps its special iterator, whether the node is copied itself or as a child of a plain node. Please make the tests catch these faults, and keep the present checks.

The clone test promises deep copies with new ids, but its only check on the copy's id is that `copy->getUID ()` differs from `id`. The line after `UID id` has already established that `id` is not null. A copy that answers an all-zero id therefore satisfies `EXPECT_NE` just as well as a copy with a fresh id. The inequality alone does not prove what the test name says.

Suppose `clone` produces a node whose id is never made, so that `getUID` returns sixteen zero bytes. Under the present line, the comparison is between zero and a non-null id, so the check passes. With the new lines, `copyId` holds the zero id and `EXPECT_FALSE (copyId.isNull ())` fails. For a correct copy, `copyId` is non-null and differs from `id`, and asking again gives the same value, so the new checks all hold. The second request matters because the test name also promises stable ids, and at present stability is only checked on the original.

The child has the same gap in a wider form. The test compares the copied speaker's address, name, parent and path, but never its id. A copy that carried the speaker's id over would go unnoticed, although two nodes would then share one id. Ids are made on demand, so the order of the calls matters here. If nobody asks `tree.speaker` for its id before the copy, there may be nothing to carry over, and a faulty copy would look correct. I therefore read `speakerId` at the top of the test, before `clone` runs, and compare it afterwards with a non-null `copiedSpeakerId`.

A deep copy must also leave its source alone. The present checks look only at the copy once it exists, so an implementation that moved the children or replaced the original's id could still pass some of them. I check that `tree.devices` still has one child, that the speaker's parent is still `tree.devices`, and that both original ids are unchanged. Then I rename the copied speaker to "Amp". The copy's path must become "Devices/Amp", while the original's path must still be "App/Devices/Speaker".

`getChild` answers an `IObjectNode`, which has no `rename`. I get the copied child through `findChild`, which returns an `ObjectNode`, instead of casting the interface pointer. An `ASSERT_NE` guards the result, because the next statement dereferences it. The rename comes last in the test, so the earlier checks on the name "Speaker" still see the state they were written for.

The `GroupsNode` test has a related hole. It verifies that both children arrive in the copy, but a plain `ObjectNode` with the same two children would satisfy every one of those checks. Such a copy would have lost the special iterator. Asking the copy for an iterator and expecting it to be done at once tells the two apart: with two children present, a plain node would offer "Tops" first. I prefer this to a `dynamic_cast`, because it checks the behaviour a user of the node depends on and does not rely on run-time type information.

Copying the node directly covers only half of the question. A parent that rebuilt its children as plain nodes would still pass, so I want a separate case with the special node one level down. A plain "Building" holds a `GroupsNode` named "Room", which holds "Tops". After the building is cloned, the copied room must be a different node with one child, and its iterator must be done at once. `ObjectNode` documents its copy as made of clones of the children, so this follows from its contract.

Ownership needs some care in the new case. The building takes over the reference to the room, so `room` stays a raw pointer, valid as long as the building lives. The building's copy and the new iterators come with one reference each, and each goes into an `AutoPtr`. No checks are dropped: the comparison of the two ids stays and now uses the stored `copyId`.

@@ -190,11 +190,20 @@
 {
 	Tree tree;
 	UID id = tree.devices->getUID ();
+	// Asked for before the copy is made: ids are made on demand, and only one that exists already
+	// could be carried over by mistake.
+	UID speakerId = tree.speaker->getUID ();
+	EXPECT_FALSE (speakerId.isNull ());
 	EXPECT_FALSE (id.isNull ());
 	EXPECT_EQ (tree.devices->getUID (), id);
 
 	AutoPtr<ObjectNode> copy (static_cast<ObjectNode*> (tree.devices->clone ()));
-	EXPECT_NE (copy->getUID (), id);
+	// A null id would differ from the original's too, so being different is not enough.
+	UID copyId = copy->getUID ();
+	EXPECT_FALSE (copyId.isNull ());
+	EXPECT_NE (copyId, id);
+	EXPECT_EQ (copy->getUID (), copyId);
+	EXPECT_EQ (tree.devices->getUID (), id);
 	// The copy is the root of its own tree, which is why the path below starts at Devices and not
 	// at App.
 	EXPECT_EQ (copy->getParent (), nullptr);
@@ -204,6 +213,19 @@
 	EXPECT_EQ (ascii (copiedSpeaker->getName ()), "Speaker");
 	EXPECT_EQ (copiedSpeaker->getParent (), copy->asNode ());
 	EXPECT_EQ (pathOf (copiedSpeaker), "Devices/Speaker");
+	UID copiedSpeakerId = copiedSpeaker->getUID ();
+	EXPECT_FALSE (copiedSpeakerId.isNull ());
+	EXPECT_NE (copiedSpeakerId, speakerId);
+	EXPECT_EQ (tree.speaker->getUID (), speakerId);
+
+	// The original keeps its child, and a change to the copy does not reach it.
+	EXPECT_EQ (tree.devices->countChildren (), 1);
+	EXPECT_EQ (tree.speaker->getParentNode (), tree.devices);
+	ObjectNode* renamed = copy->findChild (String ("Speaker"));
+	ASSERT_NE (renamed, nullptr);
+	EXPECT_TRUE (renamed->rename (String ("Amp")));
+	EXPECT_EQ (pathOf (copiedSpeaker), "Devices/Amp");
+	EXPECT_EQ (pathOf (tree.speaker), "App/Devices/Speaker");
 }
 
 TEST (ObjectNode, ChildrenAreFoundByNameAndClassAndIterated)
@@ -288,6 +310,26 @@
 	EXPECT_EQ (ascii (node->getChild (1)->getName ()), "Subs");
 	EXPECT_NE (node->getChild (0), room->getChild (0));
 	EXPECT_EQ (node->getChild (1)->getParent (), node->asNode ());
+	// A plain ObjectNode would walk its two children here.
+	AutoPtr<Iterator> walked (node->newIterator ());
+	EXPECT_TRUE (walked->done ());
+}
+
+TEST (ObjectNode, ACopiedChildKeepsItsSpecialIterator)
+{
+	AutoPtr<ObjectNode> building (new ObjectNode (String ("Building")));
+	auto* room = new GroupsNode (String ("Room"));
+	building->addChild (room);
+	room->addChild (new ObjectNode (String ("Tops")));
+	AutoPtr<ObjectNode> copy (static_cast<ObjectNode*> (building->clone ()));
+	ObjectNode* copiedRoom = copy->findChild (String ("Room"));
+	ASSERT_NE (copiedRoom, nullptr);
+	EXPECT_NE (copiedRoom, room);
+	// The child is there, yet the iterator is done at once: the room was not rebuilt as a plain
+	// node.
+	EXPECT_EQ (copiedRoom->countChildren (), 1);
+	AutoPtr<Iterator> walked (copiedRoom->newIterator ());
+	EXPECT_TRUE (walked->done ());
 }
 
 TEST (ObjectNode, ANodeIsNeverItsOwnDescendant)
